A contract condition on the month's activities (`fipKoikTood` or `fipLeidubToo`) can test which shift is worked, but not the kind or duration of that shift. A sub-condition on either one is refused as an unknown property. As a result, a filter cannot ask for contracts with no shift longer than a given value in the month, or for contracts whose shifts are all of one kind. Please let these two contract conditions accept a shift's kind and duration, with the comparisons that ordinary shift conditions offer. An activity's own duration should stay refused there, and existing filters must select the same contracts as before.

`scheduleActivityCondition` turns a sub-condition into an `EXISTS` sub-select over the month's schedule rows, and `fipKoikTood` puts `NOT ` in front of it. Its switch on `s.Prop` maps each supported property to a column text, such as `COALESCE(Te.Osakond, TAB_Tooleping.Osakond)`, and sends every other property to `unknownProperty(s)`. `fipVahLiik` and `fipKestus` have no case there, so a sub-condition on a shift's kind or duration ends in an exception and the whole filter fails to compile.

The direct shift conditions do not fill this gap. In `scheduleItemCondition`, a comparison such as "greater than" becomes a term on a joined shift row, so one matching shift is enough for the contract to pass. The only negative form is the `NOT EXISTS` branch, and its term is always built with `ftoEq`. It can therefore say that no shift has exactly this duration, but not that no shift is longer than this duration. The `NOT` that `fipKoikTood` adds is what such a question needs, provided the sub-select can test the shift.

Take a contract with two shifts in March 2024, of durations 8 and 12, and a `fipKoikTood` condition whose sub-condition is `fioVahetus`, `fipKestus`, `foGT`, 10. Today the switch reaches `unknownProperty(s)` and no list is produced. With the new case, the sub-select finds the shift of duration 12, the `NOT` turns that into a refusal, and the contract is left out. A contract with shifts of 8 and 9 has no such row and passes this condition. With `fipLeidubToo` the two results are reversed.

The simplest approach would be to add two more column texts to the switch, but I don't want to do that. Kind and duration belong to the shift, so the sub-select would need another table, and I would have to guess the database column names. The existing `NOT EXISTS` branch already avoids the guess: it puts a term on `shiftType()` in at `{params}` and names only the properties `Liik` and `Kestus`. I use the same technique, which also lets the term carry the operator and the value. The comparisons are then those that `FilterOpToQueryOp` allows, as for ordinary shift conditions.

The sub-select I need is the text of that branch without its leading `NOT `. I move the text into one function, and the "not equal" branch puts `NOT ` in front of it again, so the SQL of that branch stays character for character the same. The choice between `Liik` and `Kestus` is written out in two places already, and a third copy would be one too many, so it also becomes a function. That function returns an empty string for any other property, which keeps the route to `unknownProperty(c)` for those.

`fipKestus` needs some care, because an activity has a duration of its own and the sub-condition is normally about an activity. If the new case looked at the property alone, a sub-condition on an activity's duration would silently be answered with the shift's duration. I therefore accept these two properties only when `s.Obj` is `fioVahetus`. With any other object the case falls through to `unknownProperty(s)`, so such a filter is refused exactly as it is now.

The shared sub-select uses an inner join to `TAB_Vahetus`, so a schedule row without a shift produces nothing to test. For `fipKoikTood` this means that such a row never counts against the contract, and a contract with no schedule rows in the month passes too. That is already how the negated sub-select treats an empty month. A null test on the kind finds shifts whose kind is empty, not rows that lack a shift, which I think is the sensible reading of a question about a shift.

"All shifts are of this kind" is written as `fipKoikTood` with `foNotEq` inside, the same convention as for the other properties: no row may have a different value. Both ways of building the sub-select now need the same `NOT ` prefix and the same final node, so I put these into one small function, and the comment about nulls and empty months moves there with them.

Named parameters should need no further work. The term is built by the same `term` method as in the direct shift conditions, so it probably gets its generated name and its caption there, and the user's values then reach it by that caption. Callers such as the month view pass their values through `SetUserParameters`, so this matters to them. What I still have to check is whether the description text for a sub-condition copes with these two properties, since it is produced elsewhere.

A test should compile both contract conditions with a shift duration and `foGT`, and check that the SQL contains the join to `TAB_Vahetus`, with `NOT EXISTS` for `fipKoikTood` alone. It should run the example with durations 8 and 12, and the one with 8 and 9. It should also pin down that an activity's `fipKestus` in a sub-condition still raises, and that the "not equal" shift condition gives the same statement as before.

@@ -58,6 +58,36 @@
                 return QVariant::fromValue(x);
         },
         v);
+}
+
+// The shift's property that a condition on its kind or duration tests; empty for any other condition.
+QString shiftPropName(TQFIProperty prop)
+{
+    switch (prop) {
+    case fipVahLiik: return QStringLiteral("Liik");
+    case fipKestus: return QStringLiteral("Kestus");
+    default: break;
+    }
+    return {};
+}
+
+// The contract's items from %1 to %2 whose shift meets the term at {params}. The shift's table has no
+// alias, as the term has no join to take one from. Items without a shift give no row.
+QString shiftRowsSQL()
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM TAB_Graafik Gr JOIN TAB_Vahetus ON(Gr.Vahetus = TAB_Vahetus.UID)"
+                          "WHERE({params})AND(TAB_Tooleping.UID = Gr.Tooleping)AND(Gr.Kuupaev >= %1)AND"
+                          "(Gr.Kuupaev <= %2))");
+}
+
+// fipLeidubToo takes the sub-select as it is. With fipKoikTood the contract passes when no row of the
+// month meets the sub-condition. With "not equal" inside, that means no row has a different value; a
+// null does not count as different in SQL, and a month without items passes too.
+Ref<IQFilterNode> monthRowsNode(TQFIProperty prop, QString sql, IQFilterTerm* value)
+{
+    if (prop == fipKoikTood)
+        sql = QStringLiteral("NOT ") + sql;
+    return Ref<IQFilterNode>(new TQFilterSQL(sql, value));
 }
 
 }  // namespace
@@ -390,11 +420,9 @@
             t = term(itemType(), QStringLiteral("Vahetus"), c, nullptr, ftoEq);
             sql = QStringLiteral("NOT EXISTS(SELECT 1 FROM TAB_Graafik WHERE({params})AND(TAB_Graafik.Tooleping = "
                                  "TAB_Tooleping.UID)AND(TAB_Graafik.Kuupaev >= %1)AND(TAB_Graafik.Kuupaev <= %2))");
-        } else if (c.Prop == fipVahLiik || c.Prop == fipKestus) {
-            t = term(shiftType(), c.Prop == fipVahLiik ? QStringLiteral("Liik") : QStringLiteral("Kestus"), c, nullptr, ftoEq);
-            sql = QStringLiteral("NOT EXISTS(SELECT 1 FROM TAB_Graafik Gr JOIN TAB_Vahetus ON(Gr.Vahetus = TAB_Vahetus.UID)"
-                                 "WHERE({params})AND(TAB_Tooleping.UID = Gr.Tooleping)AND(Gr.Kuupaev >= %1)AND"
-                                 "(Gr.Kuupaev <= %2))");
+        } else if (const QString prop = shiftPropName(c.Prop); !prop.isEmpty()) {
+            t = term(shiftType(), prop, c, nullptr, ftoEq);
+            sql = QStringLiteral("NOT ") + shiftRowsSQL();
         } else {
             unknownProperty(c);
         }
@@ -413,11 +441,11 @@
         t->SetPropInfo(TBOGraafikuItm::staticClass().properties.find(QStringLiteral("Vahetus")));
         return t;
     }
-    if (c.Prop == fipVahLiik || c.Prop == fipKestus) {
+    if (const QString prop = shiftPropName(c.Prop); !prop.isEmpty()) {
         // The shift takes over the item join's kind. An inner join below a left one would drop the
         // contracts that the left join is there to keep.
         Ref<IQueryJOIN> s = childJoin(g, QStringLiteral("Vahetus"), shiftType(), QStringLiteral("ID"), g->GetJoinKind());
-        return term(shiftType(), c.Prop == fipVahLiik ? QStringLiteral("Liik") : QStringLiteral("Kestus"), c, s);
+        return term(shiftType(), prop, c, s);
     }
     unknownProperty(c);
 }
@@ -493,6 +521,15 @@
     case fipAllyksus: column = QStringLiteral("COALESCE(Te.Allyksus, TAB_Tooleping.Allyksus)"); break;
     case fipOsakond: column = QStringLiteral("COALESCE(Te.Osakond, TAB_Tooleping.Osakond)"); break;
     case fipProjekt: column = QStringLiteral("COALESCE(Te.Projekt, TAB_Tooleping.Projekt)"); break;
+    case fipVahLiik:
+    case fipKestus:
+        // Kind and duration are the shift's, not the item's, so a term on the shift makes the test and
+        // brings its own operator and value. The object has to be the shift: an activity has a duration
+        // too, and that one is not offered here.
+        if (s.Obj == fioVahetus)
+            return monthRowsNode(c.Prop, shiftRowsSQL().arg(m_perAlgSQL, m_perLopSQL),
+                                 term(shiftType(), shiftPropName(s.Prop), s));
+        [[fallthrough]];
     default: unknownProperty(s);
     }
     QString op;
@@ -519,12 +556,7 @@
         value->SetPropInfo(referenceInfo());
     }
     sql += QStringLiteral("))");
-    // Now the contract passes when no row of the month meets the sub-condition. With "not equal"
-    // inside, that means no row has a different value; a null does not count as different in SQL,
-    // and a month without items passes too.
-    if (c.Prop == fipKoikTood)
-        sql = QStringLiteral("NOT ") + sql;
-    return Ref<IQFilterNode>(new TQFilterSQL(sql, value));
+    return monthRowsNode(c.Prop, sql, value);
 }
 
 // Year and month are written into the SQL as numbers, so another month needs a new compile. foNULL
